When one of the fader's drawing checks fails, the log repeats the boolean expression and says that it was false. It gives neither the colour found at the pixel nor the columns that were painted, so a wrong blend, a shifted text and a bare picture all look alike. The results also depend on which font the system really supplies, and the log does not say. Failed checks on pixel weights, painted columns and the wrapped second row should report the measured values, and each run should state the font and sizes in use. No existing check may become weaker.

The drawing tests measure a rendered image and then pass the result to `QVERIFY` as a single boolean. `QVERIFY` prints only the text of its expression when it fails. For the blend test that text is `qAbs(qRed(picture.pixel(centre, y)) - middle) <= 3`, which names the variables but holds none of their values.

Take an expected `middle` of 126 and a picture whose centre pixel has a red of 151. The difference is 25, which is above 3, so the check fails correctly. Today the log shows the expression and the word FALSE. Whether the pixel was 25 too bright, or was never painted at all, can only be found by running the test again with extra output.

The same input should instead give a message such as "red at (188, 12) is 151, expected about 126", followed by the contents of the row. The 188 is `377 / 2` and the 12 is `y`, so the reader knows exactly which pixel was sampled. A value close to the expected one suggests wrong weights, while the plain ground colour suggests that the glyph is missing or lies elsewhere.

The single pixel is not always enough, because the outer samples sit at `centre - 2 * blockWidth` and `centre + 2 * blockWidth`. If the text moves or the blocks have an unexpected width, the sample hits the wrong place while the painting itself may be sound. I therefore add the whole row as runs of equal red. A row of blocks consists of a few flat stretches, so this form stays short where a list of 377 numbers would not.

`redRuns` walks `x` from 1 up to and including `image.width()`. The last pass has no pixel to read, so the bound is tested before the pixel is compared, and that pass closes the final run. A row of one colour in a 377-pixel image comes out as one run from 0 to 376. An image of zero width gives an empty string, although no test here renders one.

The ampersand test has a similar problem with columns. Suppose that "&&" were drawn as a single sign, so that both texts paint columns 185 to 191 and one advance is 9. Both widths are then 6, the expression becomes the absolute value of 0 - 9, and 9 is greater than 1. The present log reports the false expression, whereas the new message gives both spans and the advance, and two identical spans point straight at the shortcut mark.

In that test only `oneFirst` is checked for being non-negative. If the second text painted nothing, the width comparison would still fail, but it would look like a wrong width. I add the matching check on `twoFirst`. It cannot reject a picture that passes today, because a bare second picture gives a width of 0, and 0 cannot be within one pixel of the first width plus a normal advance.

The span of a bare image is -1 and -1, and printing that as "columns -1 to -1" would be a poor hint. `columnsText` turns it into "no column". The centring test and the word-wrapping test use the same helper, so a bare picture reads the same way in all three tests. The centring message also states the left and right margins, since those are the two numbers that the check compares.

In the wrapping test, the second row is sampled at `std::min(24, secondRow + 1)`. That value is computed inside the loop and appears nowhere in the result. I give it the name `testedRow`, so that the loop and the message cannot drift apart. The message prints the contents of that row as well, because faint paint just under the limit used by `painted` probably means something different from an untouched row.

The other unknown is the font. The blocks, the advance and the row height all come from the font metrics, and Qt substitutes another family without complaint when the requested one is not installed. A failure on one machine and a pass on another would then be hard to explain. An `initTestCase` slot fits here, because Qt Test runs it once before the other test functions, so its lines come ahead of any failure.

That slot builds a `FaderOnGround` instead of describing a font of its own, so it reports what the tests really use. It logs the requested family and pixel size, the family that `QFontInfo` resolves, the row height and the width of the full block. One limit remains: a single glyph such as the block can still come from a fallback font, and `QFontInfo` describes only the main one. The logged block width at least shows the size that the sampling relies on.

I considered turning the tolerance checks into `QCOMPARE`, which prints both values without help. It compares for equality, though, and these checks allow a difference of 3, 2 or 1 for rounding and smoothing. Comparing exactly would make them fail on harmless differences. Saving the failed image to a file is another option, but it needs a place to write to, and the image is easily lost on a build machine, while the text stays in the log.

`QVERIFY2` keeps each condition as it stands and takes the message beside it. Depending on the Qt version, the message may be built even when the check passes. The cost is a walk along one row or a few short strings per check, which does not matter next to rendering a widget. The helpers only read the image, so building a message cannot change what is tested. The two `QCOMPARE` lines on the bare ground stay as they are, because they already print both sides.

These messages need no test of their own, but they should be looked at once. Shifting the expected `middle` by 10 for a moment should produce the pixel, both values and the row, and comparing with a wrong advance should produce the two spans. With the values restored, the conditions and tolerances are the same as before, so a sound fader still passes. The only difference in a passing run is the pair of font lines at the start.

@@ -2,6 +2,7 @@
 // intervals it asks for, and what its painting leaves over a plain ground.
 #include "platform/widgets/textfader.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
@@ -110,6 +111,45 @@
             }
     return {first, last};
 }
+
+// The texts below are what the drawing checks print when they fail. QVERIFY alone repeats its
+// expression and leaves out the numbers that went into it.
+
+// Runs of equal red along one row, as in "0-184: 40, 185-191: 126, 192-376: 40".
+QString redRuns(const QImage &image, int y)
+{
+    QStringList runs;
+    int start = 0;
+    // The pass at x == width has no pixel of its own and only closes the last run.
+    for (int x = 1; x <= image.width(); ++x) {
+        const int red = qRed(image.pixel(start, y));
+        if (x < image.width() && qRed(image.pixel(x, y)) == red)
+            continue;
+        runs << QStringLiteral("%1-%2: %3").arg(start).arg(x - 1).arg(red);
+        start = x;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The red found at one pixel beside the one expected there, then the whole row, which tells a
+// wrong weight from a text that lies elsewhere.
+QString redMismatch(const QImage &image, int x, int y, int expected)
+{
+    return QStringLiteral("red at (%1, %2) is %3, expected about %4; row %2 holds %5")
+        .arg(x)
+        .arg(y)
+        .arg(qRed(image.pixel(x, y)))
+        .arg(expected)
+        .arg(redRuns(image, y));
+}
+
+// A span as paintedColumns() returns it, with its -1 for a bare image put into words.
+QString columnsText(int first, int last)
+{
+    if (first < 0)
+        return QStringLiteral("no column");
+    return QStringLiteral("columns %1 to %2").arg(first).arg(last);
+}
 } // namespace
 
 class TestTextFader : public QObject
@@ -117,6 +157,19 @@
     Q_OBJECT
 
 private slots:
+    // The drawing checks rest on the font that the system really supplies, which may be another
+    // than the one asked for. Its name and sizes go into the log ahead of any failure.
+    void initTestCase()
+    {
+        FaderOnGround line(NineLines);
+        const QFont asked = line.fader.font();
+        const QFontMetrics metrics = line.fader.fontMetrics();
+        qInfo("Asked for \"%s\" at %d pixels, drawing with \"%s\"", qPrintable(asked.family()),
+              asked.pixelSize(), qPrintable(QFontInfo(asked).family()));
+        qInfo("A row is %d pixels high, a full block %d pixels wide", metrics.height(),
+              metrics.horizontalAdvance(Block));
+    }
+
     void startsBeforeItsFirstLine()
     {
         const TextFadeCycle cycle = cycleOf(NineLines);
@@ -266,11 +319,16 @@
         const int blockWidth = line.fader.fontMetrics().horizontalAdvance(Block);
         const int centre = 377 / 2;
         const int y = 12;
-        QVERIFY(qAbs(qRed(picture.pixel(centre, y)) - middle) <= 3);
+        QVERIFY2(qAbs(qRed(picture.pixel(centre, y)) - middle) <= 3,
+                 qPrintable(redMismatch(picture, centre, y, middle)));
         // The wide text is five blocks, so two block widths from the centre is the middle of an
         // outermost block, well away from its edges.
-        QVERIFY(qAbs(qRed(picture.pixel(centre - 2 * blockWidth, y)) - outer) <= 3);
-        QVERIFY(qAbs(qRed(picture.pixel(centre + 2 * blockWidth, y)) - outer) <= 3);
+        const int left = centre - 2 * blockWidth;
+        const int right = centre + 2 * blockWidth;
+        QVERIFY2(qAbs(qRed(picture.pixel(left, y)) - outer) <= 3,
+                 qPrintable(redMismatch(picture, left, y, outer)));
+        QVERIFY2(qAbs(qRed(picture.pixel(right, y)) - outer) <= 3,
+                 qPrintable(redMismatch(picture, right, y, outer)));
         // Letters only: the ground stays beside them.
         QCOMPARE(picture.pixel(2, y), Ground.rgb());
         QCOMPARE(picture.pixel(374, 1), Ground.rgb());
@@ -284,11 +342,15 @@
         two.ticks(25);
         const auto [oneFirst, oneLast] = paintedColumns(one.picture());
         const auto [twoFirst, twoLast] = paintedColumns(two.picture());
-        QVERIFY(oneFirst >= 0);
+        const QString spans = QStringLiteral("\"&\" paints %1, \"&&\" paints %2")
+            .arg(columnsText(oneFirst, oneLast), columnsText(twoFirst, twoLast));
+        QVERIFY2(oneFirst >= 0, qPrintable(spans));
+        QVERIFY2(twoFirst >= 0, qPrintable(spans));
         const int advance = one.fader.fontMetrics().horizontalAdvance(QStringLiteral("&"));
         // If "&" were taken as a shortcut mark, "&&" would draw a single sign. Drawn as it stands,
         // the second text is wider by exactly one advance, give or take a pixel of rounding.
-        QVERIFY(qAbs((twoLast - twoFirst) - (oneLast - oneFirst) - advance) <= 1);
+        QVERIFY2(qAbs((twoLast - twoFirst) - (oneLast - oneFirst) - advance) <= 1,
+                 qPrintable(QStringLiteral("%1, one advance is %2").arg(spans).arg(advance)));
     }
 
     void centresEachTextAcrossTheLine_data()
@@ -304,10 +366,15 @@
         FaderOnGround line({text});
         line.ticks(25);
         const auto [first, last] = paintedColumns(line.picture());
-        QVERIFY(first > 0);
+        const QString span = columnsText(first, last);
+        QVERIFY2(first > 0, qPrintable(QStringLiteral("the text paints %1").arg(span)));
         // The last column is 376, so this compares the left margin with the right one; two pixels
         // allow for rounding and for the letters' own side spacing.
-        QVERIFY(qAbs(first - (376 - last)) <= 2);
+        QVERIFY2(qAbs(first - (376 - last)) <= 2,
+                 qPrintable(QStringLiteral("the text paints %1, margins are %2 left and %3 right")
+                                .arg(span)
+                                .arg(first)
+                                .arg(376 - last)));
     }
 
     // Two rows are taller than the line: the block then starts (25 − block
@@ -334,14 +401,19 @@
         bool secondRowPainted = false;
         // The second row is partly cut off by the line's edge; the minimum keeps the tested row
         // inside the 25 rows of the image.
+        const int testedRow = std::min(24, secondRow + 1);
         for (int x = 0; x < 377; ++x)
-            secondRowPainted = secondRowPainted || painted(picture, x, std::min(24, secondRow + 1));
-        QVERIFY(secondRowPainted);
+            secondRowPainted = secondRowPainted || painted(picture, x, testedRow);
+        QVERIFY2(secondRowPainted,
+                 qPrintable(QStringLiteral("no letters in row %1, which holds %2")
+                                .arg(testedRow)
+                                .arg(redRuns(picture, testedRow))));
         const auto [first, last] = paintedColumns(picture);
-        QVERIFY(first > 0);
+        const QString span = QStringLiteral("the block paints %1").arg(columnsText(first, last));
+        QVERIFY2(first > 0, qPrintable(span));
         // Paint in the outermost columns would mean that a row was cut at the sides instead of
         // being broken between words.
-        QVERIFY(last < 376);
+        QVERIFY2(last < 376, qPrintable(span));
     }
 };
 
